AutoScaleCanvasGui should keep the chosen edge of an element where the stretched layout puts it, but the sideways correction is right only for a GuiRect with a centred pivot and a starting x scale of 1. With another pivot, or a starting scale such as 0.5, the held edge ends up in the wrong place, and a half-scale element shifts even when the view scale is 1. The correction should respect the GuiRect's pivot and the element's starting scale. Center should likewise hold the rectangle's real centre line. Elements with a centred pivot and a starting scale of 1 must stay where they are today.

The last step of Awake corrects the x position after the resize. It takes w, half of the GuiRect's width, and computes shift as w * scale.x - r.x * w. It then adds shift for Left and subtracts it otherwise, while Center returns early. That formula rests on two assumptions: the transform sits in the middle of the rectangle, and the layout's half width was w, which means a starting x scale of 1. The worked example in the comment states the second assumption openly.

GuiRect has a pivot field, where x = 0 puts the left edge on the transform and x = 1 puts the right edge there. Awake reads size but not pivot. Take width 100, pivot.x 0, position x -200, starting scale 1, r = (2, 1.5) and UseMin with Left. The layout's left edge is at -200, so the stretched place for it is -400. The move already puts the transform, and therefore the left edge, at -400. The present code still computes 50 * 1.5 - 2 * 50 = -25 and leaves the edge at -425.

The starting scale goes wrong independently of the pivot. With a centred pivot, width 100, starting scale 0.5 and r = (1, 1), nothing needs to change, because the view matches the base resolution. The resize keeps 0.5, yet shift is 50 * 0.5 - 1 * 50 = -25, so a Left element slides 25 units to the left. The second term should be the stretched half width that the layout really had, which includes the starting scale.

One formula covers both cases. I describe the line to hold as a fraction of the width: 0 for Left, 0.5 for Center and 1 for Right. Subtracting pivot.x and multiplying by size.x gives the offset of that line from the transform at scale 1. The layout had the line at this offset times the starting scale, and a full x stretch multiplies that by r.x. After the resize the line is at the offset times the new scale. The transform therefore has to move by offset * (startScale * r.x - endScale), and the sign comes out right for either edge without a separate branch.

With pivot.x 0 and Left, the offset is 0, so the element stays at -400 and its left edge is where it belongs. With Right on the same element, the offset is 100 and the shift is 100 * (2 - 1.5) = 50. The transform goes to -350, and the right edge, 150 further on, lands at -200, which is twice the layout's -100. For the half-scale element at r = (1, 1), the factor is 0.5 - 0.5, so nothing moves.

Center needs a decision. Today it never shifts, which is correct only while the pivot is centred. With pivot.x 0 and the numbers above, the rectangle's centre starts at -150, so its stretched place is -300, but the present code leaves it at -400 + 75 = -325. Treating Center as the fraction 0.5 gives a shift of 25 and puts the centre at -300. For a centred pivot the offset is 0, so Center still does not move. I prefer this to keeping the early return, because otherwise the three choices would follow different rules as soon as the pivot leaves the middle.

The starting scale has to be copied before SetLocalScale, because localScale() returns a reference to the transform's own value, which would read as the new scale afterwards. The order of move, resize and shift stays as it is. The lookup of the GuiRect can go down to the third step, where it is used, and an element without one returns there, which matches today's zero width and zero shift. A scalingCenter value outside the enum currently behaves like Right, and the fraction should keep that fallback.

I keep the calculation in file-local functions, so the class declaration does not change. The scroll scaler uses only ViewScale and ScalePosition, and neither is affected. I also leave the choice between world and local position alone. In Global mode the correction is still computed from the local scale, so it fits when the parents are unscaled. How a scaled parent should count there is a separate question that probably needs a look at real layouts first.

Tests should first pin the existing case: width 100, centred pivot, starting scale 1 and r = (2, 1.5) still give -25 for Left and +25 for Right under UseMin. Next come the three choices with pivot.x 0, compared by the resulting edge or centre line. A starting scale of 0.5 should be checked at r = (1, 1), where x must not change, and at r = (2, 1.5), where Left with a centred pivot should shift by -12.5 instead of today's -62.5.

@@ -1,8 +1,9 @@
 /*
  * Fits a rectangle element to the view scale in three steps on its transform: move, resize, then
- * shift sideways to hold an edge. The order matters, because the last step starts from the
- * position and the scale that the first two have written. The view scale and the move are static,
- * so another scaler can run them without the resize.
+ * shift sideways to hold an edge or the centre line of its GuiRect. The order matters, because the
+ * last step starts from the position that the first has written, and compares the scale before the
+ * resize with the scale after it. The view scale and the move are static, so another scaler can run
+ * them without the resize.
  */
 #include "game/ui/auto_scale_canvas_gui.h"
 
@@ -14,6 +15,31 @@
 #include "game/ui/utility.h"
 
 namespace game {
+
+namespace {
+
+// The vertical line of the rectangle that stays in place, as a fraction of the width counted from
+// the left edge. GuiRect::pivot uses the same measure, so the two can be subtracted.
+float HeldFraction(CanvasScalingCenter center) {
+    switch (center) {
+        case CanvasScalingCenter::Left: return 0.0f;
+        case CanvasScalingCenter::Center: return 0.5f;
+        case CanvasScalingCenter::Right: break;
+    }
+    return 1.0f;
+}
+
+// How far the transform must move along x after the resize, so that the held line lies where a
+// full x stretch of the layout would put it. The line is `offset` from the transform at scale 1:
+// the layout had it at offset * startScale, the stretch takes that to offset * startScale *
+// stretch, and the resize has put it at offset * endScale.
+float HoldShift(const engine::GuiRect& rect, CanvasScalingCenter center, float startScale, float endScale,
+                float stretch) {
+    const float offset = (HeldFraction(center) - rect.pivot.x) * rect.size.x;
+    return offset * (startScale * stretch - endScale);
+}
+
+}  // namespace
 
 engine::Vector2 AutoScaleCanvasGui::ViewScale(engine::World& world,
                                               const engine::Ref<engine::GameObject>& viewCamera) {
@@ -40,8 +66,6 @@
 void AutoScaleCanvasGui::Awake() {
     const engine::Vector2 r = ViewScale(world(), viewCamera);
     const float lo = std::min(r.x, r.y), hi = std::max(r.x, r.y);
-    const auto* rect = GetComponent<engine::GuiRect>();
-    const float w = rect ? rect->size.x * 0.5f : 0.0f;
     const bool mode3D = scalingMode == CanvasScalingMode::UseMin3D || scalingMode == CanvasScalingMode::UseMax3D;
     engine::Transform& t = transform();
     ScalePosition(t, positionScalingMode, r, mode3D);
@@ -54,18 +78,23 @@
         case CanvasScalingMode::UseMax3D: f = {hi, hi, hi}; break;
         case CanvasScalingMode::UseIndividual: f = {r.x, r.y, 1.333333f}; break;
     }
-    const engine::Vector3 scale = t.localScale() * f;
+    // A copy, not a reference: the last step needs the scale from before the resize.
+    const engine::Vector3 startScale = t.localScale();
+    const engine::Vector3 scale = startScale * f;
     t.SetLocalScale(scale);
 
-    // The element grew around its centre; keep the chosen edge in place.
-    const float shift = w * scale.x - r.x * w;
-    // For width 100, a starting scale of 1, r = (2, 1.5) and UseMin, shift is 50 * 1.5 - 2 * 50 =
-    // -25. Left moves the centre by -25, so the left edge lies 100 from the stretched position
-    // instead of 75, just as at full x stretch. Without a GuiRect, w and so shift are 0.
-    if (scalingCenter == CanvasScalingCenter::Center || shift == 0) return;
+    // The element grew around its pivot; keep the chosen edge, or the centre line, in place.
+    const auto* rect = GetComponent<engine::GuiRect>();
+    if (!rect) return;  // no width, so no edge to hold
+    // For width 100, a centred pivot, a starting scale of 1, r = (2, 1.5) and UseMin, Left gives
+    // -50 * (1 * 2 - 1.5) = -25: the left edge then lies 100 from the stretched position instead
+    // of 75, just as at full x stretch. With pivot.x 0 the left edge is the transform itself, and
+    // the shift is 0.
+    const float shift = HoldShift(*rect, scalingCenter, startScale.x, scale.x, r.x);
+    if (shift == 0) return;
     const bool global = positionScalingMode == PositionScalingMode::Global;
     engine::Vector3 p = global ? t.position() : t.localPosition();
-    p.x += scalingCenter == CanvasScalingCenter::Left ? shift : -shift;
+    p.x += shift;
     if (global)
         t.SetPosition(p);
     else
